Gzip handles cannot cope with a member header that runs past the first 16384-byte block of the container. If a long name or comment crosses that boundary, the open succeeds, but the rest of the text is then fed to inflate as compressed data. If an extra field or the header CRC crosses it, the open is refused, although the file is valid gzip.

Such files should open and deliver their contents like any other. A container that really ends inside its header must get the same answer as today, and so must headers that fit in the first block.

The header parser works on a single block. `header_length` receives `f->input` and the number of bytes that one `read_container` call produced, and it turns them into an offset at which the deflate data starts. The comment at the top of the source states the limit openly: the header must lie in the first block of at most 16384 bytes. RFC 1952 sets no such limit, since an extra field alone can be 65535 bytes long and names and comments have no maximum at all.

The limit would be tolerable if exceeding it always meant a refusal, but it does not. The `cut` flag stands for two different situations: the container ended inside the header, or the block ended there while the container goes on. The parser treats both in the same way. For a name or comment it sets `p = got` and reports success, on the reasoning that this leaves no input.

That reasoning holds only when the container is exhausted. When there is more data, `vfs_gzip_begin` hands inflate zero available bytes, and the first `vfs_gzip_read` sees `avail_in == 0` and fetches the next block. That block begins in the middle of the name, so inflate is started on text.

Take a header with flags 8 and a name of 20000 letters `a` followed by its zero byte. The header is 10 + 20001 = 20011 bytes long. The first block holds 16374 letters and no zero, so `memchr` returns null, `p` becomes 16384 and the open returns 1. The next block starts with 0x61, which raw inflate reads as a final stored block. Its length field is 0x6161 and so is the complement after it, so they do not match and inflate reports a data error. The caller gets a handle that opened correctly and yields nothing.

With an extra field the result is different but still wrong. For flags 4 and a length of 20000, `p` is 12 after the length bytes, and 20000 is more than the 16372 bytes left in the block. `cut` is set, and because `kFlagExtra` is present the function returns -1 and the open fails, even though every byte of the header is in the container.

One option is to refuse every header that does not fit. That would remove the misleading success, but it would still reject valid files. A larger buffer only moves the boundary, and `input` belongs to the `vfs_file` record, which is shared with other code. I prefer to let the parser fetch the next block when it runs out, because the header bytes are thrown away anyway and nothing needs to be kept from an earlier block.

The natural cursor already exists: `next_in` and `avail_in` in the `z_stream`. `vfs_gzip_begin` clears the stream with `memset`, so the cursor starts empty and the first byte requested triggers the first read. If the header parser consumes bytes through this cursor, inflate starts exactly where the header stops, with no offset to convert. The present code also sets both fields before `inflateInit2`, so that order is already relied on.

I need a small set of helpers. `refill_input` reads a block, points the cursor at it and says whether anything arrived. `take_byte` returns the next byte and refills when necessary. `skip_bytes` and `skip_text` are short loops over `take_byte`. Going byte by byte is slower than `memchr`, but ordinary headers are short and the work happens once per open, so I choose the simpler code.

With these helpers `cut` gets a single meaning: the container itself has no more bytes. The policy for a cut header can therefore stay as it is. A cut in the fixed part, a name or a comment is accepted with no input left, unless the flags declare an extra field or a CRC, in which case the header is refused. I rewrite the comment there so that it says what a cut now means.

For the name example, the new parser crosses into the second block, finds the zero there and leaves `next_in` 3627 bytes into that block, which is header offset 20011. For the extra field example it stops at offset 20012, 3628 bytes into the second block. In both cases inflate receives the real deflate data as its first input, and the open returns 1.

Truncated containers need care because their answers must not move. With 12 bytes, flags 8 and a name of two letters without a zero, the present code returns success with no input, and the new code does too: `take_byte` fails, `cut` is set and `avail_in` is 0. With 12 bytes, flags 4 and a declared length of 5, both refuse. Fewer than four bytes is refused in both, because the first four bytes are needed to check the signature and flags. A container of 4 to 9 bytes with no flags set is accepted as empty in both.

One boundary deserves attention: a header that ends exactly at byte 16384. The cursor is then empty when `vfs_gzip_begin` finishes, and the read loop fetches the next block, as it does now. A two-byte length or CRC split across the boundary also works, since each byte is requested separately.

The read loop contains its own copy of the refill steps, so I let it use `refill_input` as well. The one small difference is that `next_in` is reset to `f->input` even when no bytes arrive. That is harmless, because `avail_in` is 0 in that case and the loop breaks out with `stopped` set before it calls inflate.

There is one cost to accept. If a name has no zero byte at all, the parser now reads to the end of the container during the open instead of giving up after one block. Memory use stays at one block, and such a file is malformed anyway. Callers of `vfs_gzip_begin` see a changed result only for headers longer than the first block: some opens that returned 0 now return 1. The caller in the vfs code only tests the result for success, so it should need no adjustment.

A test should build members whose name, comment and extra field each cross byte 16384, and check that the full contents come back. It should also place the two length bytes and the two CRC bytes on either side of the boundary, and include a header that ends exactly on it. The truncated cases above belong in the same test, so that the difference between a block that ends and a container that ends stays fixed.

@@ -8,7 +8,8 @@
 //   FCOMMENT (16): text up to and including a zero byte
 //   FHCRC (2):    2 bytes
 // then the raw deflate data. The 8-byte trailer is not checked and only the first
-// member is read. The header must lie in the first block of at most 16384 bytes.
+// member is read. The container is read in blocks of at most 16384 bytes, and the header
+// may run across any number of them.
 #include "foundation/handle/gzip_stream.h"
 #include "foundation/memory.h"
 #include "foundation/handle/vfs_fields.h"
@@ -44,48 +45,73 @@
     return got;
 }
 
-// Where the deflate data starts in the block, or -1 when the header is refused.
-long header_length(const uint8_t* block, size_t got)
+// Points the inflate input at the next block; false when the container is dry.
+bool refill_input(vfs_file* f)
 {
-    if (got < 4 || block[0] != 31 || block[1] != 139 || block[2] != 8 || (block[3] & kFlagsReserved))
-        return -1;
-    const uint8_t flags = block[3];
-    size_t p = kFixedHeader;
-    bool cut = p > got;
+    size_t got = read_container(f);
+    f->stream.next_in = f->input;
+    f->stream.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// Takes one byte off the inflate input; false when the container is dry.
+bool take_byte(vfs_file* f, uint8_t& byte)
+{
+    if (f->stream.avail_in == 0 && !refill_input(f))
+        return false;
+    byte = *f->stream.next_in++;
+    --f->stream.avail_in;
+    return true;
+}
+
+// Steps over `count` bytes; false when the container ends before that.
+bool skip_bytes(vfs_file* f, size_t count)
+{
+    uint8_t byte = 0;
+    while (count > 0 && take_byte(f, byte))
+        --count;
+    return count == 0;
+}
+
+// Steps over a text and its zero byte; false when the container ends before the zero.
+bool skip_text(vfs_file* f)
+{
+    uint8_t byte = 0;
+    do {
+        if (!take_byte(f, byte))
+            return false;
+    } while (byte != 0);
+    return true;
+}
+
+// Moves the inflate input to the deflate data; false when the header is refused.
+bool skip_header(vfs_file* f)
+{
+    uint8_t start[4];
+    for (uint8_t& byte : start) {
+        if (!take_byte(f, byte))
+            return false;
+    }
+    if (start[0] != 31 || start[1] != 139 || start[2] != 8 || (start[3] & kFlagsReserved))
+        return false;
+    const uint8_t flags = start[3];
+    bool cut = !skip_bytes(f, kFixedHeader - sizeof start);
     if (!cut && (flags & kFlagExtra)) {
-        if (p + 2 > got) {
-            cut = true;
-        } else {
-            size_t length = block[p] | (block[p + 1] << 8);
-            p += 2;
-            if (length > got - p)
-                cut = true;
-            else
-                p += length;
-        }
+        uint8_t low = 0;
+        uint8_t high = 0;
+        cut = !take_byte(f, low) || !take_byte(f, high) ||
+              !skip_bytes(f, static_cast<size_t>(low | (high << 8)));
     }
     for (uint8_t text_flag : {kFlagName, kFlagComment}) {
         if (cut || !(flags & text_flag))
             continue;
-        const void* zero = memchr(block + p, 0, got - p);
-        if (!zero)
-            cut = true;
-        else
-            p = static_cast<const uint8_t*>(zero) - block + 1;
+        cut = !skip_text(f);
     }
-    if (!cut && (flags & kFlagHeaderCrc)) {
-        if (p + 2 > got)
-            cut = true;
-        else
-            p += 2;
-    }
-    // A cut name or comment just leaves no input; a cut length or CRC cannot be skipped.
-    if (cut) {
-        if (flags & (kFlagExtra | kFlagHeaderCrc))
-            return -1;
-        p = got;
-    }
-    return static_cast<long>(p);
+    if (!cut && (flags & kFlagHeaderCrc))
+        cut = !skip_bytes(f, 2);
+    // Cut means that the container itself ended inside the header. That just leaves no
+    // input, but a header that declares an extra field or a CRC is refused.
+    return !cut || !(flags & (kFlagExtra | kFlagHeaderCrc));
 }
 
 }  // namespace
@@ -103,12 +129,8 @@
     f->stream.avail_out = sizeof f->output;
     f->read_pointer = f->output;
 
-    size_t got = read_container(f);
-    long start = header_length(f->input, got);
-    if (start < 0)
+    if (!skip_header(f))
         return 0;
-    f->stream.next_in = f->input + start;
-    f->stream.avail_in = static_cast<uInt>(got - static_cast<size_t>(start));
     if (inflateInit2(&f->stream, -15) != Z_OK)
         return 0;
     f->gzip = 1;
@@ -143,14 +165,9 @@
         Bytef* before = z.next_out;
         bool stopped = false;
         while (z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                size_t got = read_container(f);
-                if (got == 0) {
-                    stopped = true;
-                    break;
-                }
-                z.next_in = f->input;
-                z.avail_in = static_cast<uInt>(got);
+            if (z.avail_in == 0 && !refill_input(f)) {
+                stopped = true;
+                break;
             }
             int result = inflate(&z, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
